Deleting a favourite asks for confirmation before it knows which station is meant. With no favourite selected, the question still appears, and a Yes does nothing. With one selected, the station is looked up only after the answer, so if the selection changes while the question is open, a station other than the one asked about leaves the file and the list. The question should appear only when a favourite is selected. A Yes should delete that same favourite, or nothing if the window has closed or its row no longer holds that station.

deleteSelectedFavourite takes the window handle, shows the question, and only after IDYES calls selectedFavourite to fill row and index. The comment there presents this order as intended: the row deleted is the one selected when the question is answered. I think that is the wrong moment. The text says "该电台", this station, so it refers to the favourite the user has just picked, and the answer should apply to that favourite whatever happens to the selection in the meantime.

The late lookup has two consequences. The first needs no special timing: when selectedFavourite returns false, the user has already been asked to confirm a deletion, and a Yes ends in a silent return. The second needs the selection to move while plat::messageBox waits. Whether the backend blocks clicks on the owner window during that time still has to be checked, but this function should not depend on it. The lookup also reads appWindows().favouritesWindow afresh, while the row removal uses the handle taken before the question, so the two could refer to different windows if the favourites window were closed and reopened in between.

Take a list of three rows whose values are 12, 40 and 7, with row 2 selected when the question opens. If row 3 becomes selected before Yes, the present lines get row 3 and index 7, so station 7 leaves the file and row 3 leaves the list, although the question was raised for station 40. With the new order, row 2 and index 40 are fixed before the question. After Yes, row 2 still holds 40, so station 40 and row 2 are removed, and the moved selection has no influence.

For the other case, select row 3 of the same list and delete it. listViewRemoveRow does not adjust the selection, so it stays at 3 while only two rows remain. A further call to deleteSelectedFavourite passes the row < 1 check, but listViewGetRowValue returns -1.0 for a missing row, and stationFromRowValue turns that into 0. Today the question is shown before this is discovered, and Yes changes nothing. With the lookup first, the function returns without asking.

Moving the lookup up is not enough by itself, because row is a position and the wait could make it stale. If an earlier row disappeared meanwhile, row 2 would name a different station, and the file and the list would lose different entries. So after Yes I read the row's station again and compare it with index. I put that read into a small helper, favouriteAtRow, and let selectedFavourite use it too, so that both checks interpret a row value the same way. selectedFavourite keeps its signature and its results, so the play command, which also relies on it, is unaffected.

The row comparison does not fully cover a closed window. findSkinWindow can still find the record of a destroyed window until that record is purged, so the old handle might still yield the expected station. I therefore also require appWindows().favouritesWindow to equal the handle taken at the start. That handle is 0 once the window is closed and probably a different one after it is reopened, so in both cases nothing is deleted.

I considered keeping the late lookup and deleting only if the selection is unchanged. That would refuse a deletion the user has confirmed merely because another row was highlighted, even though the original row is still there. Searching the list for the station's new row is also possible, but it adds a loop for a rare case in which doing nothing is safe and the user can simply ask again.

Tests should pin down that no message box is requested without a valid selection, and that a selection changed from inside the message box backend still deletes the first station from both the file and the list. They should also cover a window closed during the question, where the file stays as it was, and the ordinary Yes and No answers. The question's wording, its buttons and the repaint after a removal stay as they are.

@@ -24,7 +24,8 @@
 // creation handlers turn a file into rows with historyRows and hand them to addHistoryList; they
 // differ in file, action text and click callback. A click on a favourite opens a menu, whose two
 // commands find their station through selectedFavourite rather than through the click's arguments.
-// That lookup depends on favouritesListId, which fillFavourites stores.
+// That lookup depends on favouritesListId, which fillFavourites stores. The delete command makes it
+// before asking for confirmation and, after a Yes, checks that the row still holds that station.
 const std::vector<int32_t> kHistoryColumnWidths { 50, 170, 80, 60, 0, 0, 0, 0, 0, 0 };
 
 std::string regionName(const std::string& regionId)
@@ -42,6 +43,14 @@
         window, 5, 30, 390, 365, rows, onClick, 10, kHistoryColumnWidths, 30, SkinFont {}, 0, 0, 0, 0);
 }
 
+// The catalogue position of the station in a row of the favourites list; 0 when the window has no
+// such list or row, or when the row's value names no station.
+int32_t favouriteAtRow(plat::Hwnd window, int32_t row)
+{
+    const AppGlobals& g = globals();
+    return stationFromRowValue(g.skinControls->listViewGetRowValue(window, g.favouritesListId, row));
+}
+
 // The selected favourite's row and catalogue position; false when there is none.
 bool selectedFavourite(int32_t& row, int32_t& index)
 {
@@ -53,7 +62,7 @@
     row = g.skinControls->listViewGetSelection(window, g.favouritesListId, 0, 0);
     if (row < 1)
         return false;
-    index = stationFromRowValue(g.skinControls->listViewGetRowValue(window, g.favouritesListId, row));
+    index = favouriteAtRow(window, row);
     return index != 0;
 }
 
@@ -129,19 +138,24 @@
 void deleteSelectedFavourite()
 {
     plat::Hwnd window = appWindows().favouritesWindow;
+    // Read before the confirmation, so the question is about one definite favourite and is not
+    // asked when none is selected.
+    int32_t row = 0;
+    int32_t index = 0;
+    if (!selectedFavourite(row, index))
+        return;
     if (plat::messageBox(
             window, "提示: 您确定要删除该电台吗?", "删除询问", plat::MB_YESNO | plat::MB_ICONQUESTION)
         != plat::IDYES)
         return;
-    // Read after the confirmation, so the row deleted is the one selected when the question is
-    // answered.
-    int32_t row = 0;
-    int32_t index = 0;
-    if (!selectedFavourite(row, index))
+    // The selection may have moved while the question was open; that does not matter as long as the
+    // row still holds the station asked about. The handle is compared as well, because the record of
+    // a closed window can still be found until it is purged.
+    if (appWindows().favouritesWindow != window || favouriteAtRow(window, row) != index)
         return;
     const AppGlobals& g = globals();
     // index picks the station whose section leaves the file, row picks the line that leaves the
-    // list; row was looked up in the unchanged list and is valid for this one removal only.
+    // list; row was just checked against the unchanged list and is valid for this one removal only.
     removeFavourite(g.stationTable[static_cast<std::size_t>(index) - 1]);
     g.skinControls->listViewRemoveRow(window, g.favouritesListId, row);
     int32_t windowNumber = g.skinLookup->findSkinWindow(window, 0, 0);
